When PortsLogOnceAndUpTimeFollowsTheMainPort finds the wrong number of server start or stop entries in the log, the failure gives just the two counts. It should also show what was logged, so that the missing or surplus entry can be identified from the test output.

The test filters the captured log by event type and asserts the size of the result: one leServerStart entry, one leServerStop entry, and later three leServerStop entries once the admin port has been stopped. When a size is wrong, the two ASSERT_EQ checks print the actual and expected count and end the test before the Text comparisons run. The third check adds "the admin port logs every stop", which restates the rule but does not say which entry is missing or surplus.

I want each of these three checks to print the log on failure. Printing just the filtered entries would be shorter, but it would hide an entry that arrived under the wrong event type, because that entry is exactly what OfType leaves out. Printing everything from rig.log.Records() shows it, in the order the capture returns the entries. I include Category next to Text because a port that fails to open logs an error entry, and the category number separates that entry from the ordinary informational one. A lambda local to the test is enough, since these three checks are its only users.

Suppose a second StartMainServer call wrongly logged again, so that the log held two start entries and one stop entry. At present the first assertion reports a size of 2 against 1u and nothing more. With the listing it also prints "3 entries logged", followed by one line per entry, with "Starting server on address 127.0.0.1 and port 0" appearing twice. If nothing was logged at all, the size is 0 and the message reads "0 entries logged", which cannot be mistaken for a listing that failed to print.

The listing is built inside the streamed message, which googletest evaluates only when a check fails, so a passing run does no extra work. The lambda reads the log when it is called, so the stop count of 3u gets the admin port's entries as well as the earlier ones. The expected counts and texts stay as they are, and no separate test is needed for output that appears only on failure.

@@ -71,11 +71,20 @@
   EXPECT_EQ(manager.GetUpTime(), -1);
   EXPECT_EQ(starts, 1) << "the host's start event, once";
 
+  // The whole log for the messages of the count checks. It is not filtered by event type, so an
+  // entry logged under the wrong type shows up as well.
+  const auto logged = [&rig] {
+    const auto records = rig.log.Records();
+    std::string lines = std::to_string(records.size()) + " entries logged";
+    for (const TZODAVELogRecord& r : records)
+      lines += "\n  category " + std::to_string(r.Category) + ": " + r.Text;
+    return lines;
+  };
   const auto started = rig.log.OfType(leServerStart);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << logged();
   EXPECT_EQ(started[0].Text, "Starting server on address 127.0.0.1 and port 0");
   const auto stopped = rig.log.OfType(leServerStop);
-  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u) << logged();
   EXPECT_EQ(stopped[0].Text, "Stopping server on address 127.0.0.1 and port 0");
 
   manager.StartAdminServer();
@@ -83,7 +92,7 @@
   manager.StopAdminServer();
   // One stop of the main port plus two of the admin port, the second of them on a port already
   // closed.
-  EXPECT_EQ(rig.log.OfType(leServerStop).size(), 3u) << "the admin port logs every stop";
+  EXPECT_EQ(rig.log.OfType(leServerStop).size(), 3u) << "the admin port logs every stop\n" << logged();
   EXPECT_EQ(rig.log.OfType(leServerStop).back().Text, "Stopping admin server on address 127.0.0.1 and port 0");
   for (const TZODAVELogRecord& r : rig.log.Records()) {
     SCOPED_TRACE(r.Text);
